Move and Resize on a window take int, but the window keeps its position and size as 16-bit layout units. A value outside that range wraps: a window asked to be 40000 units wide ends up with a negative width, and one moved far to the left lands far to the right. Width, Height and Resize also accept negative sizes, and the window then reports them back to scripts that compute with them. Out-of-range values should stop at the nearest value a window can hold, and a size should never go below zero. In-range values and the return value of 1 must stay as they are.

Move and Resize are declared with int parameters, but x_, y_, width_ and height_ are int16_t. The present bodies bridge the two with a bare static_cast<int16_t>. For a value inside the 16-bit range the cast does nothing harmful. For a value outside it, the cast keeps the low 16 bits, so the result can have the opposite sign and has no useful relation to what was asked. Both functions still return 1, so the caller gets no hint that the number changed.

Resize(40000, 1917) shows this. Today width_ receives 40000 - 65536, which is -25536, and Width() then reports that value. With the new lines width_ receives 32767, the largest int16_t, and height_ receives 1917 as before. Move(-40000, 100) fails the same way in the other direction: x_ becomes 25536, so a window meant to sit far to the left goes far to the right. It should stop at -32768.

There is a second gap in the sizes, and it needs no overflow. Width(-300) stores -300 today, and so does Resize(-300, 1917), although a window cannot have a negative width. Qt probably treats such a size as zero when it is applied, so the widget on screen and the value in width_ disagree. That matters because scripts read the value back: the centring code in the core functions passes win->Width() and win->Height() into its calculation, and a negative size would shift the result. Storing 0 keeps the reported size sensible.

I considered returning -1 and leaving the window alone when a value is out of range. That fits the int return type, but it changes what a script sees. A script that computes a slightly negative width today still gets a resized window and a result of 1. Refusing the call would leave the window at its previous size, and a script that ignores the result would not notice. Holding the value to the nearest valid one gives a predictable window and keeps the return value, so I prefer it.

The two kinds of number need different rules. A position may be negative, because a window can sit partly or wholly to the left of or above the screen origin, so positions are held to the full int16_t range. A size has a lower bound of zero and the same upper bound. I put this in two small functions in the anonymous namespace: to_units clamps to the int16_t limits, and to_extent first raises the value to at least 0 and then calls to_units. The range is therefore written once, with std::numeric_limits instead of literal numbers.

The clamp has to happen while the value is still an int. The present Move passes its y through Y(int16_t), and Resize passes its h through Height(int16_t), so by the time either setter runs the wrapping has already happened. A check placed only in the setters would come too late for those calls. So I reverse the direction: Move and Resize do the storing and the applying, and the four single-value setters call them with the stored value of the other axis. An int16_t widens to int without loss, so nothing is lost on that path.

This also means that the setters and the two-value functions cannot drift apart. X and Y need no clamp of their own, since their argument is already 16 bits wide, but routing them through Move leaves a single qt_->move call for positions instead of two copies of it. Width and Height do need the lower bound, and they get it from Resize. Passing the stored other axis through the clamp again is harmless, because a value already in range comes back unchanged.

For ordinary values the effect on the Qt window is the same as today. X(v) still moves the window once, to the new x and the stored y, and Move still makes one move call after both coordinates are stored. Resize still stores both dimensions before a single apply_size call, so there is no intermediate size with only one of them updated. The conversion to pixels still goes through UnitsToPixels with the same axis factors.

One limit remains by design. X, Y, Width and Height take int16_t, so an int passed straight to them is narrowed at the call, before any code here runs. Changing those parameter types would alter the class's interface, and Move and Resize are the functions that promise to take an int. Code that may compute large values should use those two. The new code needs <algorithm> for std::clamp and std::max, and <limits> for the bounds.

A test should pin the boundaries as well as the far cases. Resize(40000, 1917) should leave Width() at 32767 and Height() at 1917, and Resize(-300, 1917) should leave Width() at 0. Width(-1) and Height(-1) should each read back as 0. Move(-40000, 40000) should read back as -32768 and 32767, while Move(-50, -20) must keep both negative values. Each Move and Resize call should still return 1, and setting X alone should leave Y() unchanged.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/ui/controls.h"
@@ -62,6 +64,21 @@
     QApplication::setFont(f);
 }
 
+// A window keeps its position and size as 16-bit layout units, while scripts
+// compute them as int. A value outside that range becomes the nearest one
+// inside it; a plain cast would wrap it, often to the opposite sign.
+int16_t to_units(int v) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, lowest, highest));
+}
+
+// A width or height: as to_units, and never below zero. (A position may well
+// be negative: the window then starts left of the screen or above it.)
+int16_t to_extent(int v) {
+    return to_units(std::max(v, 0));
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -97,30 +114,30 @@
     delete qt_;
 }
 
+// Move and Resize store the numbers for the single setters too, so that every
+// position and size is held to its range in one place, while still an int.
 void Window::X(int16_t v) {
-    x_ = v;
+    Move(v, y_);
+}
+void Window::Y(int16_t v) {
+    Move(x_, v);
+}
+void Window::Width(int16_t v) {
+    Resize(v, height_);
+}
+void Window::Height(int16_t v) {
+    Resize(width_, v);
+}
+int Window::Move(int x, int y) {
+    x_ = to_units(x);
+    y_ = to_units(y);
     qt_->move(UnitsToPixels(x_, XUnitsToPixels), UnitsToPixels(y_, YUnitsToPixels));
-}
-void Window::Y(int16_t v) {
-    y_ = v;
-    qt_->move(UnitsToPixels(x_, XUnitsToPixels), UnitsToPixels(y_, YUnitsToPixels));
-}
-void Window::Width(int16_t v) {
-    width_ = v;
+    return 1;
+}
+int Window::Resize(int w, int h) {
+    width_ = to_extent(w);
+    height_ = to_extent(h);
     apply_size();
-}
-void Window::Height(int16_t v) {
-    height_ = v;
-    apply_size();
-}
-int Window::Move(int x, int y) {
-    x_ = static_cast<int16_t>(x);
-    Y(static_cast<int16_t>(y));
-    return 1;
-}
-int Window::Resize(int w, int h) {
-    width_ = static_cast<int16_t>(w);
-    Height(static_cast<int16_t>(h));
     return 1;
 }
 
